The global memory tests mostly check what a call returns, and say little about what it does to the rest of the heap. A refused or injected allocation failure could leak a counted block, a call on a stale handle could damage a live block, and bytes could be lost after an unlock, all without a test failing. Please extend the tests so that they pin the block count and the contents of live blocks across these failures. They should also cover several blocks alive together, and the fault count that `GlobalAlloc` shares with `TakeAllocationFault`. Existing checks must stay.

The present tests look at global memory mainly through return values. In the stale handle case, `GlobalLock(mem)` must give `nullptr` and `GlobalUnlock(mem)` must give `FALSE` after the free, and at the end `next` is simply released. Nothing asks whether `next` came through those calls unharmed. A stale handle is dangerous mostly because it can reach somebody else's block, so the return value is only half of the contract.

The same gap appears where an allocation fails. `TooLargeABlockFails` expects `nullptr` for 0x01000000 bytes and a handle for 0x00100000 bytes, and the injector loop expects `nullptr` exactly when `i == n`. Neither looks at `plat::GlobalBlockCount()`. An implementation that reserves a table entry first and then returns early on failure would satisfy both tests and still leave an entry behind. The platform header offers that count for leak checks in tests, so it is the right thing to observe.

Contents have a similar hole. The first test writes 0xAB over 300 bytes and then goes through its unlocks, but it never reads the bytes back once the lock count has reached zero. For a moveable block, keeping its contents between locks is the whole point, and it deserves one explicit check.

I want two small operations for this: one that makes a block filled with a known value, and one that checks a block's size and all of its bytes. They belong in the fixture, because the zero-initialised, stale handle, live block and injector cases all need at least one of them. Writing the lock, loop and unlock out in each test would bury the point of the test. I leave the existing zero check in the first test as it is, since it works on a pointer that the test goes on using.

`allocFilled` uses `GMEM_MOVEABLE` without zeroing, because every byte is overwritten at once. If the allocation fails, `GlobalLock` receives a null handle and returns `nullptr`, which the stale handle test already requires, so the helper records a failure and skips the `memset`. `expectFilled` uses `ASSERT_EQ` inside its loop so that a ruined block gives one message with the byte's index instead of hundreds.

`expectFilled` ends by expecting `GlobalUnlock` to return `FALSE`. That is correct only when the caller holds no lock, so its comment says so. In exchange, it tells me something about the lock count. After the surplus unlock in the first test, one lock followed by one unlock has to bring the count back to zero. If the surplus unlock had been counted below zero, this pair would probably not balance.

Take the stale handle test as a concrete input. Today `next` is a 16-byte zeroed block, and if `GlobalLock(mem)` or `GlobalFree(mem)` somehow wrote into it, the test would still pass. With the new lines, `next` holds sixteen bytes of 0x5A, and the block count is taken right after it is made. After the stale calls and the loop over the invalid handles, the count must be the same and all sixteen bytes must still read 0x5A. Filling with a value other than zero matters here, because a stray clearing write into a zeroed block would go unnoticed.

For the injector, take `n` equal to 2. The loop makes seven allocations, the second returns `nullptr`, and six handles land in `blocks`. Today a phantom block left by the second allocation would go unseen, because only the handles in `blocks` are freed and checked. Under the new lines, the count must be exactly `before + 6` before anything is freed, so a phantom makes it `before + 7` and fails. The same figure holds for 1 and 5, since each round fails exactly one of its seven allocations. I take `before` inside the loop, so a leak in one round is reported in that round and does not spill into the next.

In the size test, the count must not move after the refused 16 MiB request and must rise by one after the 1 MiB request. I also check that `GlobalSize` reports 0x00100000 for the block that succeeds. That value does not fit in 16 bits, and `UINT` is 16 bits wide on this platform, so a size cut down to a `UINT` somewhere would come back as 0.

Several live blocks need a case of their own. I choose sizes of 1, 300 and 0x10001 bytes: the smallest useful block, an ordinary one, and one just past 64 KiB. Each gets a different fill value. While the second and third are locked, `GlobalHandle` must resolve the last byte of the second, and both the first and the last byte of the third, to the right handle. I do not ask what lies one byte past a block here, because with neighbours alive that address might belong to another block.

That case then unlocks the third block and expects `FALSE` although the second is still locked, which shows that the lock counts are separate. It frees the second while that lock is held, as the stale handle test already does with its own block, and checks that the first and third still have their bytes. The count goes from `before + 3` to `before + 2`, and finally back to `before`.

The header says that `GlobalAlloc` and every platform allocation that calls `TakeAllocationFault` advance the same count, so I pin both directions. With the injector armed at 3, a direct call, a `GlobalAlloc` and another direct call must give false, a usable block and true, and the next direct call must give false again. With it armed at 2, a direct call followed by `GlobalAlloc` must make the `GlobalAlloc` fail. The fixture's `TearDown` disarms the injector, so a check that fails halfway does not disturb later tests.

I considered testing `FreeTaskMemory` as well, but it takes a task number, and I would have to assume which task owns blocks made directly from a test. That still has to be checked against the task code, so I leave it out. The cases here rest only on the documented behaviour of the memory functions and on what the existing checks already require, and none of those checks is weakened.

@@ -17,6 +17,29 @@
   {
     plat::FailNthAllocation(0);
     SessionTest::TearDown();
+  }
+
+  // Allocates a block of `size` bytes that all hold `value`, and leaves it unlocked.
+  HGLOBAL allocFilled(DWORD size, unsigned char value)
+  {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = GlobalLock(mem);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes)
+      std::memset(bytes, value, size);
+    GlobalUnlock(mem);
+    return mem;
+  }
+
+  // Checks the size and every byte of a block. The caller must hold no lock on it.
+  void expectFilled(HGLOBAL mem, DWORD size, unsigned char value)
+  {
+    ASSERT_EQ(GlobalSize(mem), size);
+    auto* bytes = static_cast<const unsigned char*>(GlobalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    for (DWORD i = 0; i < size; ++i)
+      ASSERT_EQ(bytes[i], value) << "byte " << i;
+    EXPECT_EQ(GlobalUnlock(mem), FALSE);   // the lock taken here was the only one
   }
 };
 
@@ -44,6 +67,8 @@
   EXPECT_EQ(GlobalUnlock(mem), TRUE);  // still locked once
   EXPECT_EQ(GlobalUnlock(mem), FALSE);
   EXPECT_EQ(GlobalUnlock(mem), FALSE); // not locked at all
+  // The surplus unlock is not counted, and the bytes written under the lock are still there.
+  expectFilled(mem, 300, 0xAB);
   // GlobalFree returns nullptr on success. On failure it returns the handle it was given, as the
   // stale and invalid cases show.
   EXPECT_EQ(GlobalFree(mem), nullptr);
@@ -55,8 +80,9 @@
   HGLOBAL mem = GlobalAlloc(GHND, 16);
   void* address = GlobalLock(mem);
   ASSERT_EQ(GlobalFree(mem), nullptr);
-  HGLOBAL next = GlobalAlloc(GHND, 16);   // a new block does not take the freed handle
+  HGLOBAL next = allocFilled(16, 0x5A);   // a new block does not take the freed handle
   EXPECT_NE(next, mem);
+  unsigned count = plat::GlobalBlockCount();
   EXPECT_EQ(GlobalLock(mem), nullptr);
   EXPECT_EQ(GlobalUnlock(mem), FALSE);
   EXPECT_EQ(GlobalSize(mem), 0u);
@@ -70,16 +96,47 @@
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFree(bad), bad);
   }
-  GlobalFree(next);
+  // The failed calls neither changed the count nor touched the live block.
+  EXPECT_EQ(plat::GlobalBlockCount(), count);
+  expectFilled(next, 16, 0x5A);
+  EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, TooLargeABlockFails)
 {
+  unsigned before = plat::GlobalBlockCount();
   // A 16 MiB block (0x01000000) is refused, while a 1 MiB block (0x00100000) succeeds.
   EXPECT_EQ(GlobalAlloc(GHND, 0x01000000), nullptr);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);   // the refused block is not counted
   HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 0x00100000);
   EXPECT_NE(big, nullptr);
+  EXPECT_EQ(GlobalSize(big), 0x00100000u);
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 1);
   GlobalFree(big);
+}
+
+TEST_F(GlobalMemoryTest, LiveBlocksStayApart)
+{
+  // Each block is filled with its own value, so a write that strays into another one shows.
+  unsigned before = plat::GlobalBlockCount();
+  HGLOBAL first = allocFilled(1, 0x11);
+  HGLOBAL second = allocFilled(300, 0x22);
+  HGLOBAL third = allocFilled(0x10001, 0x33);   // one byte more than 64 KiB
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 3);
+  auto* secondBytes = static_cast<unsigned char*>(GlobalLock(second));
+  auto* thirdBytes = static_cast<unsigned char*>(GlobalLock(third));
+  ASSERT_TRUE(secondBytes && thirdBytes);
+  EXPECT_EQ(GlobalHandle(secondBytes + 299), second);
+  EXPECT_EQ(GlobalHandle(thirdBytes), third);
+  EXPECT_EQ(GlobalHandle(thirdBytes + 0x10000), third);
+  EXPECT_EQ(GlobalUnlock(third), FALSE);   // the lock on the second block does not count here
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(plat::GlobalBlockCount(), before + 2);
+  expectFilled(first, 1, 0x11);
+  expectFilled(third, 0x10001, 0x33);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalFree(third), nullptr);
+  EXPECT_EQ(plat::GlobalBlockCount(), before);
 }
 
 TEST_F(GlobalMemoryTest, TheFaultInjectorFailsTheNthAllocation)
@@ -89,6 +146,7 @@
   for (unsigned n : {1u, 2u, 5u}) {
     SCOPED_TRACE(n);
     plat::FailNthAllocation(n);
+    unsigned before = plat::GlobalBlockCount();
     std::vector<HGLOBAL> blocks;
     for (unsigned i = 1; i <= 7; ++i) {
       HGLOBAL mem = GlobalAlloc(GHND, 8);
@@ -96,6 +154,7 @@
       if (mem)
         blocks.push_back(mem);
     }
+    EXPECT_EQ(plat::GlobalBlockCount(), before + 6);   // the failed allocation is not counted
     for (HGLOBAL mem : blocks)
       EXPECT_EQ(GlobalFree(mem), nullptr);
   }
@@ -109,6 +168,21 @@
   GlobalFree(b);
 }
 
+TEST_F(GlobalMemoryTest, TheFaultInjectorSharesOneCount)
+{
+  // GlobalAlloc and TakeAllocationFault advance the same count, whichever of them comes first.
+  plat::FailNthAllocation(3);
+  EXPECT_FALSE(plat::TakeAllocationFault());
+  HGLOBAL mem = allocFilled(8, 0x44);
+  EXPECT_TRUE(plat::TakeAllocationFault());
+  EXPECT_FALSE(plat::TakeAllocationFault());   // one failure only
+  plat::FailNthAllocation(2);
+  EXPECT_FALSE(plat::TakeAllocationFault());
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  expectFilled(mem, 8, 0x44);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
 TEST_F(GlobalMemoryTest, TheSessionFreesWhatIsLeft)
 {
   ASSERT_NE(GlobalAlloc(GHND, 64), nullptr);
